Several fighter set-up tests can pass while the behaviour they name is broken. The returning fighter is checked to face left, though the fixture already faces it left. The stun must be gone, yet nothing shows it was running. The holder's list is checked only when empty, and starters only for a maximum of one. The two-holder and missing-pieces tests leave their premises unproven, and the latter does not check that the fighter goes on. Each of these results should depend on the behaviour, and the changed preference should return to its earlier value.

The weakness these tests share is a check whose expected value already holds before the behaviour under test has run. Such a check stays green when the behaviour is removed. The clearest case is the return of a knocked-out fighter. The test expects `IsLookingRignt()` to be false after `Transit`, and the spawn's yaw is meant to cause that. However, the fixture describes the target as standing at x = 1.5 and facing left, so a `Transit` that ignored the yaw would most likely pass too.

With values: the target starts facing left and the spawn has a yaw of 180, which also means left. Under the present lines, a `Transit` that copies the yaw and one that drops it both end with `IsLookingRignt()` false. If the target is turned right before the knock-out, the first still ends false, while the second ends true and fails. A `Transit` that always faced left would still slip through, so I also want a second return with a yaw of 0 that expects the fighter to look right. Together, the two directions exclude a fixed answer.

I could have given the spawn a yaw of 0 and left it at that, but then the existing expectation of facing left would have to go. Turning the fighter with `FaceRight(true)` keeps that expectation and makes it count. I assert `IsLookingRignt()` straight after the turn, so the precondition is proven rather than assumed. The turn has to come before `SetActive(false)`, because I do not want the test to rest on how an inactive fighter handles it.

After the return the same test expects `RunningSequenceCount()` to be 0, because a stun left running could act on the fighter later. A count of 0 means little if no sequence ever ran. After the eight steps the fighter cannot move, which suggests the stun is active, but that is only a flag. Asserting a count above 0 at that moment turns the final 0 into a real transition. It still does not say whether the deactivation or `Transit` ends the sequence. I leave that open, since the test only needs nothing to be left over after the return.

In the holder test, `ActiveGoList()` is only looked at once Jony is inactive, where it has to be empty. A function that always returned an empty vector would satisfy that. I therefore want the list read while Jony is active, expecting exactly one entry that points at Jony's object. After `SetActive(true)` the count and the list size should both be 1 again, which also shows that deactivation hides a registered fighter without removing it.

The starter part sets `maxActChar` to 1 and expects true, false, false. A holder that granted one place whatever the preference said would give the same three answers. The documented rule is that the first `maxActChar` fighters who ask get true, so a maximum of 3 on a new holder should answer true three times and then false. The holder with one fixed place fails on its second question. I choose 3 rather than 2 because 2 is the default of the preference, so a holder with the default built in would pass with it. A new holder is needed because the places are used up by asking.

The restoring line at the end of that test is a small defect of its own. It writes 2, which is right only as long as the stage happens to hold 2. If the stage were set to 4, the test would leave 2 behind and contradict its own comment about not leaving a changed value. Reading the value before the first write and putting that back is correct for any stage. A scope guard would also cover an early exit, but only non-fatal expectations stand between the first write and the restore, so a plain local is enough. The comment speaks of a lowered value and has to change, because the value is now raised as well.

The test with two holders relies on a comment saying that Jony's holder has the same port. If the stage data changed, only one holder would match and the later one would win without any ambiguity. Asserting that Jony has a different holder with an equal port keeps the premise true. I also check that the new fighter has no holder before the step, so that the result comes from the look-up during that step.

The test for missing pieces promises in its name that the fighter goes on, yet it discards `pc` and only reads messages. After the step I expect the component to be in the `Started` state and still active and enabled. These are the parts of going on that a bare fighter without an animator can fairly be held to; demanding movement would probably depend on pieces it lacks. The comment there also says the holder error follows with the first step, so I check that the error is absent before the step and present after it.

All of this can stay within the tests, because the headers already offer what I need: `FaceRight`, `IsActiveAndEnabled`, `state` and the holder's public port. No existing expectation has to be dropped or weakened. Where a later check makes no sense without its premise, I use an assertion that stops the test, so that a broken premise is reported as such and not as a failure of the behaviour. What remains to be confirmed by running is that `Transit` really takes over the yaw in both directions, which its parameter strongly suggests.

@@ -29,11 +29,19 @@
 TEST_F(FighterTest, HolderCountsActiveFightersAndStartersFollowMaxActChar) {
     PlayerHolder* h = jony->playerHolder;
     EXPECT_EQ(h->NumActivePlayers(), 1);
+    // The list has to hold Jony first, or finding it empty below would say nothing.
+    const auto activeBefore = h->ActiveGoList();
+    ASSERT_EQ(activeBefore.size(), 1u);
+    EXPECT_EQ(activeBefore.front(), &jony->object());
     jony->object().SetActive(false);
     EXPECT_EQ(h->NumActivePlayers(), 0);
     EXPECT_TRUE(h->ActiveGoList().empty());
     jony->object().SetActive(true);
+    // Deactivation only hides a fighter from the holder; it stays registered.
+    EXPECT_EQ(h->NumActivePlayers(), 1);
+    EXPECT_EQ(h->ActiveGoList().size(), 1u);
 
+    const int stageMaxActChar = GamePrefs::gamePrefs()->maxActChar;
     GamePrefs::gamePrefs()->maxActChar = 1;
     PlayerHolder* fresh = world.CreateObject("Fresh")->AddComponent<PlayerHolder>();
     // Asking has a side effect: a true answer uses up one of the maxActChar places, so with a
@@ -41,19 +49,32 @@
     EXPECT_TRUE(fresh->IsStarter());
     EXPECT_FALSE(fresh->IsStarter());
     EXPECT_FALSE(fresh->IsStarter());
-    // The preferences are reached through a static accessor, so the lowered value is not left
-    // behind for other users.
-    GamePrefs::gamePrefs()->maxActChar = 2;
+    // A holder that always grants a single place would pass the questions above. The maximum of 3
+    // also differs from the default of 2. A new holder is needed, as the first has used its place.
+    GamePrefs::gamePrefs()->maxActChar = 3;
+    PlayerHolder* roomy = world.CreateObject("Roomy")->AddComponent<PlayerHolder>();
+    EXPECT_TRUE(roomy->IsStarter());
+    EXPECT_TRUE(roomy->IsStarter());
+    EXPECT_TRUE(roomy->IsStarter());
+    EXPECT_FALSE(roomy->IsStarter());
+    // The preferences are reached through a static accessor, so the value found at first is put
+    // back for other users, whatever the stage has set.
+    GamePrefs::gamePrefs()->maxActChar = stageMaxActChar;
 }
 
 TEST_F(FighterTest, WithTwoHoldersOfOnePortTheLaterInSceneOrderWins) {
     PlayerHolder* later = world.CreateObject("Later Holder")->AddComponent<PlayerHolder>();
     // The same port as the holder Jony already has, which makes the look-up ambiguous.
     later->iPlayerPort = 0;
+    ASSERT_TRUE(jony->playerHolder);
+    ASSERT_NE(jony->playerHolder.Get(), later);
+    ASSERT_EQ(jony->playerHolder->iPlayerPort, later->iPlayerPort);
     Object* o = SceneBuilder::Instantiate(world, "jony", Vec3{-3.f, 0.f, 0.f}, 0.f);
     auto* pc = o->GetComponent<Jony>();
     pc->isLocalPlayer = true;
     pc->isFindingHolderByPlayerPort = true;
+    // No holder yet, so the one found afterwards comes from the look-up during the step.
+    EXPECT_FALSE(pc->playerHolder);
     Steps(1);
     EXPECT_EQ(pc->playerHolder.Get(), later);
 }
@@ -64,6 +85,12 @@
     // a running stun.
     Steps(8);
     ASSERT_FALSE(target->canMove());
+    // The count of 0 expected after the return proves something only if a sequence runs now.
+    ASSERT_GT(world.RunningSequenceCount(), 0u);
+    // The fixture already faces the target left, which is also what the spawn's yaw of 180 asks
+    // for. Turned right here, it has to take its direction from the spawn.
+    target->FaceRight(true);
+    ASSERT_TRUE(target->IsLookingRignt());
     target->object().SetActive(false);  // knocked out during its hit-stun
     Object* spawn = world.CreateObject("Spawn");
     spawn->local.position = {2.f, 1.f, 0.f};
@@ -75,6 +102,10 @@
     EXPECT_FALSE(target->IsLookingRignt());
     // A stun sequence left running could still act on the fighter after its return.
     EXPECT_EQ(world.RunningSequenceCount(), 0u);
+    // The other direction as well, so that a return that always faces left does not pass.
+    spawn->local.yaw = 0.f;
+    target->Transit(*spawn, Impact());
+    EXPECT_TRUE(target->IsLookingRignt());
     target->Initialize();
     EXPECT_EQ(target->cumulativeDamage, 0.f);
 }
@@ -85,10 +116,13 @@
     LogCapture local;
     Object* o = world.CreateObject("Bare");
     auto* pc = o->AddComponent<Jony>();
-    (void)pc;
     EXPECT_TRUE(local.Contains("animator IS NULL", LogLevel::Warning));
+    EXPECT_FALSE(local.Contains("playerHolder is null", LogLevel::Error));
     Steps(1);
     EXPECT_TRUE(local.Contains("playerHolder is null", LogLevel::Error));
+    // Going on: the fighter has started, and the missing pieces have not switched it off.
+    EXPECT_EQ(pc->state(), ComponentState::Started);
+    EXPECT_TRUE(pc->IsActiveAndEnabled());
 }
 
 }  // namespace
